The random-put property test checks the INI rules on plain ASCII text that is always taken as code page 1252. It never goes through the calls that read and write a whole file. A mistake in a UTF-8 or UTF-16 file, or in the blanks that keep a file from getting shorter, can therefore pass it unnoticed.

Extend the property to whole files in code page 1252, UTF-8 and both UTF-16 byte orders, with characters beyond ASCII and both length modes. Also add fixed cases for adding a missing entry in those encodings. Keep the existing checks and as many code page 1252 rounds as today.

The random test builds a file as a string, puts six random entries into it one after another, and after each put checks that the entry reads back and that the other entries and lines survive. All of that goes through `WithEntry` and `FindValue`, called without an encoding argument. The header gives that argument the default `kCp1252`, so the property covers one encoding.

The characters are just as narrow. `value` draws from '!' to '~', and every character in that range is one byte in code page 1252 and in UTF-8. Even if I passed another encoding to the same calls, the text would hardly differ. The property needs characters whose size depends on the encoding, otherwise the extra rounds prove little.

The functions the program needs for real files are `WriteValue` and `ReadValue`. They take the bytes of the file and UTF-8 names and values, and `WriteValue` also takes a `Length`. With `kNeverShorter`, a value that shortens its line gets blanks after it up to the old length. How many blanks that means depends on the encoding, so this rule deserves random input more than most.

I keep the text-level checks and build the file-level check on top of them. The tempting alternative is to swap `WithEntry` for `WriteValue` and inspect the decoded result, but then half of the puts would no longer check the plain text rewrite. Instead, `WithEntry` still produces `updated`, the line comparison still runs on it, and only then do I work out what the file must contain and compare it byte for byte.

The expected file is simple to derive. With `kAsWritten` it is `ini::Encode` applied to `updated`. With `kNeverShorter` it is the same unless those bytes are fewer than the old file had; in that case the missing bytes, divided by the size of one blank, give the number of blanks to put behind the new value. A blank is one byte in code page 1252 and UTF-8 and two in UTF-16, so the table of encodings carries that size.

The place for the blanks comes from the existing scan. An added entry or section only makes the file longer, so the file can shrink only when a value is replaced. The replaced line is then the first line that differs, which is exactly `head`. `PadLine` joins the lines again with the blanks between that line's text and its line end. With zero blanks it gives the text back unchanged, so one path serves both modes.

Take a UTF-8 file with the line "A=€" and put "x" into it. The present test could not draw that old value at all, and the plain rewrite gives "A=x". Under the new check with `kNeverShorter`, the euro sign took three bytes and "x" takes one, so the file must hold "A=x" and two blanks. In code page 1252 or UTF-16 the euro sign and "x" are the same size, so the line must be "A=x" with no blank at all.

Code page 1252 needs one extra step. Its decoded text holds the raw bytes, while `WriteValue` and `ReadValue` speak UTF-8. I generate everything in UTF-8 and let `InFile` turn "é" into the byte E9 and "€" into the byte 80 for that encoding. The text checks then use `v`, the form in the file, and the calls on whole files use `utf8_value`. Because `v` keeps its name, the line checks in the middle of the loop do not need to change.

A character beyond the first plane is useful because it takes two UTF-16 units, but code page 1252 has no byte for it and a "?" would come back. I therefore draw it only for the other three encodings, so that reading back the drawn value is a fair demand in every round. The replacement by "?" belongs in a fixed case, where the expected reading can differ from the value written.

The fixed cases pin down additions, where the header states the outcome fully: a missing key goes right after the last entry of its section, a missing section goes to the end, and new lines end like the first one. For example, putting "Ж" under B in section S of "[T]\nA=1\n" must give "[T]\nA=1\n[S]\nB=?\n" and read back as "?". Each case runs with both lengths, since an addition never shortens the file and so must not be padded.

The encoding changes from round to round, and the old count of 1000 would leave code page 1252 with only a quarter of its rounds. I raise the count to 4000, so each of the four encodings gets 1000. The test will take longer, probably somewhat more than four times as long because of the added encoding work. The files are at most 24 lines before the puts, so I accept that.

Some starting files are empty, because `line_count` can be zero. Encoded, such a file is just its mark, or no bytes at all in code page 1252. According to the header, the mark alone tells the encoding, so a put into it must keep that encoding. I check this by decoding the result and requiring the same encoding, an exact round trip and the expected text.

Each put starts from the padded result of the one before it. This matters for an empty value written over a longer one: the line then holds blanks only after the "=", and a later put meets that line as an existing entry. Both `content` and `file` have to move forward together, otherwise the text checks and the byte checks would soon describe different files.

A failure has to be traceable, so the trace names the encoding next to the round and the put. The seed stays fixed, but the extra draws change the sequence, so a given round number means a different file from now on. That does no harm, because the checks are properties and do not depend on particular files. I leave files that must not be written, such as damaged UTF-16, out of this work, because the property is about successful puts.

@@ -1,5 +1,5 @@
-// The INI text rules on texts: the rewrite in place, and random puts into
-// random files.
+// The INI text rules on texts and on whole files: the rewrite in place, entries
+// added in the file's own encoding, and random puts into random files.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -69,6 +69,29 @@
             "[TForm1]\r\nshowcmd = 1  \r\n");
 }
 
+// An entry the file lacks is written in the file's encoding, its lines ending like the first line
+// of the file. Code page 1252 has no "Ж", so the file without a mark gets "?" and reads back as
+// that. Adding only lengthens a file, so kNeverShorter must not pad anything here.
+TEST(IniTextTest, AMissingEntryIsAddedInTheFilesOwnEncoding) {
+  const struct {
+    std::string content, value, expected, read;
+  } cases[] = {
+      {"[S]\r\nA=1\r\n[T]\r\n", "é€", "[S]\r\nA=1\r\nB=\xE9\x80\r\n[T]\r\n", "é€"},
+      {"[T]\nA=1\n", "Ж", "[T]\nA=1\n[S]\nB=?\n", "?"},
+      {"\xEF\xBB\xBF[S]\nA=1\n; end\n", "é€", "\xEF\xBB\xBF[S]\nA=1\nB=é€\n; end\n", "é€"},
+      {Utf16(u"[S]\r\nA=1\r\n[T]\r\n"), "\U0001F600", Utf16(u"[S]\r\nA=1\r\nB=\U0001F600\r\n[T]\r\n"), "\U0001F600"},
+      {Utf16(u"[T]\nA=1\n", false), "é€", Utf16(u"[T]\nA=1\n[S]\nB=\u00E9\u20AC\n", false), "é€"},
+  };
+  for (const auto& c : cases) {
+    for (const ini::Length length : {ini::Length::kAsWritten, ini::Length::kNeverShorter}) {
+      const auto written = ini::WriteValue(c.content, "S", "B", c.value, length);
+      ASSERT_TRUE(written) << c.content;
+      EXPECT_EQ(*written, c.expected) << c.content;
+      EXPECT_EQ(ini::ReadValue(*written, "S", "B"), c.read) << c.content;
+    }
+  }
+}
+
 // --- Random files and random puts -------------------------------------------
 
 struct Token {
@@ -100,6 +123,40 @@
 // tail scans below.
 bool operator==(const Token& a, const Token& b) { return a.text == b.text && a.end == b.end; }
 
+// An encoding the random files are written in.
+struct FileKind {
+  const char* name;
+  ini::Encoding encoding;
+  std::size_t blank_size;                 // bytes one blank takes in the file
+  std::vector<std::string> beyond_ascii;  // in UTF-8, each one a character the encoding has
+};
+
+// `utf8` as the text of a file in `encoding`, the way ini::Decode gives it: single bytes for code
+// page 1252, unchanged otherwise. Knows only the characters beyond ASCII that the random files use.
+std::string InFile(ini::Encoding encoding, std::string utf8) {
+  if (encoding != ini::Encoding::kCp1252) return utf8;
+  const struct {
+    std::string from;
+    char to;
+  } spellings[] = {{"é", '\xE9'}, {"€", '\x80'}};
+  for (const auto& c : spellings) {
+    for (std::size_t i = utf8.find(c.from); i != std::string::npos; i = utf8.find(c.from, i + 1))
+      utf8.replace(i, c.from.size(), 1, c.to);
+  }
+  return utf8;
+}
+
+// Joins the lines again, with `blanks` blanks between the text and the end of line `padded`.
+std::string PadLine(const std::vector<Token>& lines, std::size_t padded, std::size_t blanks) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].text;
+    if (i == padded) text.append(blanks, ' ');
+    text += lines[i].end;
+  }
+  return text;
+}
+
 TEST(IniTextTest, RandomPutsKeepEveryOtherLineAndReadBack) {
   const unsigned seed = 20240611;
   std::printf("property seed: %u\n", seed);
@@ -118,17 +175,32 @@
     return s;
   };
   auto blanks = [&] { return std::string(static_cast<std::size_t>(pick(3)), pick(2) ? ' ' : '\t'); };
-  // Up to 11 characters from '!' to '~', so there is never a blank in it, but '=', ';' and '[' can
-  // turn up anywhere, and the value may be empty.
+  const std::vector<FileKind> kinds = {
+      {"code page 1252", ini::Encoding::kCp1252, 1, {"é", "€"}},
+      {"UTF-8", ini::Encoding::kUtf8, 1, {"é", "€", "\U0001F600"}},
+      {"UTF-16 LE", ini::Encoding::kUtf16Le, 2, {"é", "€", "\U0001F600"}},
+      {"UTF-16 BE", ini::Encoding::kUtf16Be, 2, {"é", "€", "\U0001F600"}},
+  };
+  const FileKind* kind = &kinds.front();  // of the current round
+  // Up to 11 characters in UTF-8, from '!' to '~' or now and then beyond ASCII, so there is never a
+  // blank in it, but '=', ';' and '[' can turn up anywhere, and the value may be empty.
   auto value = [&] {
     std::string v;
     const int length = pick(12);
-    for (int i = 0; i < length; ++i) v += static_cast<char>('!' + pick(94));
+    for (int i = 0; i < length; ++i) {
+      if (pick(6) == 0) {
+        v += kind->beyond_ascii[pick(static_cast<int>(kind->beyond_ascii.size()))];
+      } else {
+        v += static_cast<char>('!' + pick(94));
+      }
+    }
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.front() = 'q';
     return v;
   };
 
-  for (int round = 0; round < 1000; ++round) {
+  // The encodings take turns, 1000 rounds for each.
+  for (int round = 0; round < 4000; ++round) {
+    kind = &kinds[static_cast<std::size_t>(round) % kinds.size()];
     std::string content;
     std::string last_end = "\n";
     const int line_count = pick(25);
@@ -160,19 +232,27 @@
       last_end = end;
     }
 
+    // From here on `content` is the text of the file and `file` its bytes.
+    content = InFile(kind->encoding, content);
+    std::string file = ini::Encode(kind->encoding, content);
+
     for (int put = 0; put < 6; ++put) {
       const std::string section = cased(sections[pick(4)]);
       const std::string key = cased(keys[pick(6)]);
-      const std::string v = value();
+      // The calls on whole files take the value in UTF-8, those on texts as the file spells it.
+      const std::string utf8_value = value();
+      const std::string v = InFile(kind->encoding, utf8_value);
+      const ini::Length length = pick(2) == 0 ? ini::Length::kAsWritten : ini::Length::kNeverShorter;
       // Taken before the put, section by section and key by key; optional keeps a missing entry
       // apart from an empty one.
       std::vector<std::optional<std::string>> before;
       for (const auto& s : sections)
-        for (const auto& k : keys) before.push_back(ini::FindValue(content, s, k));
-
-      const std::string updated = ini::WithEntry(content, section, key, v);
-      SCOPED_TRACE("round " + std::to_string(round) + " put [" + section + "] " + key + "=" + v);
-      ASSERT_EQ(ini::FindValue(updated, section, key), v);
+        for (const auto& k : keys) before.push_back(ini::FindValue(content, s, k, kind->encoding));
+
+      const std::string updated = ini::WithEntry(content, section, key, v, kind->encoding);
+      SCOPED_TRACE("round " + std::to_string(round) + " (" + kind->name + ") put [" + section + "] " + key + "=" +
+                   utf8_value);
+      ASSERT_EQ(ini::FindValue(updated, section, key, kind->encoding), v);
 
       // Every other entry reads as before.
       std::size_t n = 0;
@@ -181,7 +261,7 @@
           // The put used randomly cased names, so the target is recognised without regard to case.
           const bool target = strcasecmp(s.c_str(), section.c_str()) == 0 && strcasecmp(k.c_str(), key.c_str()) == 0;
           if (!target) {
-            EXPECT_EQ(ini::FindValue(updated, s, k), before[n]) << s << "/" << k;
+            EXPECT_EQ(ini::FindValue(updated, s, k, kind->encoding), before[n]) << s << "/" << k;
           }
           // Counts the target too, or the later entries would be compared with the wrong element
           // of before.
@@ -228,9 +308,31 @@
         const std::string& text = new_lines[i].text;
         EXPECT_TRUE(text == key + "=" + v || text == "[" + section + "]") << text;
       }
+
+      // The whole file: the bytes of the updated text and, with kNeverShorter, blanks behind the
+      // new value where the file would get shorter. Only a replaced value can make it shorter, and
+      // its line is then the first one that differs.
+      const std::size_t plain_size = ini::Encode(kind->encoding, updated).size();
+      std::size_t padding = 0;
+      if (length == ini::Length::kNeverShorter && plain_size < file.size()) {
+        padding = (file.size() - plain_size) / kind->blank_size;
+      }
+      const std::string padded = PadLine(new_lines, head, padding);
+      const auto written = ini::WriteValue(file, section, key, utf8_value, length);
+      ASSERT_TRUE(written);
+      ASSERT_EQ(*written, ini::Encode(kind->encoding, padded));
+      if (length == ini::Length::kNeverShorter) {
+        EXPECT_GE(written->size(), file.size());
+      }
+      EXPECT_EQ(ini::ReadValue(*written, section, key), utf8_value);
+      // The file still tells its encoding and can be written again.
+      const ini::Decoded decoded = ini::Decode(*written);
+      EXPECT_TRUE(decoded.encoding == kind->encoding && decoded.exact);
+      EXPECT_EQ(decoded.text, padded);
       // The next put starts from this result, so entries and sections added earlier in the round
-      // are tested as existing ones.
-      content = updated;
+      // are tested as existing ones, and so are values with padding behind them.
+      content = padded;
+      file = *written;
     }
   }
 }
